The helpers in the locked-append code each spell out errno handling by hand. The checksum read and the wait for the file lock carry their own differently shaped loops for interrupted calls. The truncate, sync and folder-creation helpers repeat the same tail that turns a failed call into an error code, and folder creation tests for an existing folder twice, in opposite senses. A reader has to work out each time that the rules are the same. Please make these helpers state those rules plainly and consistently, with results, error codes and syscall order unchanged for callers.

The helpers here are thin layers over system calls, and most of their text is errno bookkeeping. Two rules recur: a call that a signal interrupts is made again, and a call that returns nonzero becomes an error code through `LastError`. Neither rule has a name in these lines, so each helper writes it out in its own shape. The code is correct today. Its weakness is that a reader has to prove that again in every helper.

The interruption rule has two shapes. `ChecksumOfRange` calls `::pread` and uses `continue` on `EINTR`, which goes back through the `while (length > 0)` test although nothing has been consumed. The lock wait puts `::flock` in the condition of a `while` loop and returns from the body unless errno is `EINTR`. Both mean "do it again if interrupted", but one is a guard inside a larger loop and the other is an inverted loop whose normal exit is success.

The error rule is repeated as a pair of statements, a test that returns `LastError()` and then `return {}`. `SyncFolder` and `CutBack` also join two calls with `||` in one condition, so a single return serves two different failures. That works because the second call does not run after the first fails, so errno still belongs to the call that failed. I prefer code in which that does not need to be deduced.

`CreateFolders` is the hardest to read. Its first `::mkdir` is a success when it returns 0 or errno is `EEXIST`, while the second is a failure when it returns nonzero and errno is not `EEXIST`. These are the same rule, once direct and once negated. The function is also declared ahead of `WriteJournalFile` and defined after it, although it needs nothing from that function, so the rule sits apart from its use.

I therefore add two small file-local helpers. `ErrorOfCall` takes the result of a call that returns 0 on success and gives either no error or errno as an error code. `RetryInterrupted` takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. It is a template because `::pread` returns `ssize_t` and `::flock` returns `int`, and neither should be forced into the other's type.

An obvious alternative is a macro in the style of `TEMP_FAILURE_RETRY`, but that is a GNU extension, and a lambda does the same job in standard C++. Another is to let `RetryInterrupted` produce the error code itself, but the checksum read needs the byte count. Keeping the two helpers separate lets each one state exactly one rule. I also do not put the retry inside `ErrorOfCall`, because the sync, truncate and mkdir calls are not repeated after an interruption today, and quietly starting to do so would change results.

For folders, I split out `MakeOneFolder`, which makes a single folder and treats `std::errc::file_exists` as success. `CreateFolders` then reads as its own description: try the folder, return unless the error is `no_such_file_or_directory`, make the parent, and try once more. The comparisons with `std::errc` rely on `LastError` giving a code that maps to the standard conditions. It is declared as errno turned into an error code, and both the generic and the system category map these two values on POSIX. The pair can stand where the forward declaration is now, since it only depends on `ErrorOfCall` and `ParentPath`.

Take `CreateFolders` with `/a/b/c` when only `/a` exists. Under the present lines, `::mkdir` on `/a/b/c` fails with `ENOENT`, the recursive call makes `/a/b`, and the second `::mkdir` makes `/a/b/c`, so the result is an empty error code. Under the new lines, `MakeOneFolder` gives `no_such_file_or_directory` for `/a/b/c`, the recursion makes `/a/b`, and the second `MakeOneFolder` succeeds, again with an empty error code. If another process makes `/a/b/c` just before that last call, both forms meet `EEXIST` and report success. If `/a` does not allow writing, both return the `EACCES` from making `/a/b`.

Take a checksum over a length of 100000 bytes whose first `::pread` is interrupted. Today `n` is -1 with `EINTR`, the loop starts again with the same offset and length, then reads 65536 bytes and after that 34464, assuming full reads. With `RetryInterrupted`, the repeat happens inside the first pass with the same arguments, and the same two chunks follow. A result of 0, meaning an early end of file, is not negative, so it is not retried and still gives `std::nullopt`. I also name the bytes just read as `chunk`, so the three uses of `n` with casts become one view and its size.

The lock wait needs a little care, because its present test is `!= 0` and the retry helper tests `< 0`. `::flock` returns either 0 or -1, so the two agree. An error other than `EINTR` leaves `RetryInterrupted` with errno untouched, and the next statement turns it into the returned code. The retry keeps using the same descriptor, so waiting through several signals still ends in one lock on the file that was opened.

The order of calls in the sync helpers matters for durability, so I keep it: `CutBack` truncates first and calls `::fdatasync` only after that succeeds, and `WriteAndSync` syncs only after `WriteAll` reports no error. In `SyncFolder`, the error code is computed before the `UniqueFd` destructor closes the folder, so the close cannot disturb errno first. The patch log opens its file through `Open` with `CreateIfMissing::yes`, and it gets the same codes as before.

Existing tests should pass unchanged, and that is the main check on this work. If I were to pin more down, I would use a state folder with several missing parents and one that already exists, then a lock wait interrupted by a signal whose handler is installed without `SA_RESTART`. Interrupted reads of regular files are rare and hard to provoke, so for `ChecksumOfRange` a range longer than 65536 bytes and a range that runs past the end of the file are the practical cases.

@@ -28,12 +28,27 @@
 
 using write::LastError;
 
+// The outcome of a system call that returns 0 on success: no error, or errno as an error code.
+std::error_code ErrorOfCall(int result) {
+    if (result != 0) return LastError();
+    return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opening the folder itself and fsyncing it makes a created or removed entry durable; a failed
 // open and a failed fsync both come back as the errno-based error.
 std::error_code SyncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.Get()) != 0) return LastError();
-    return {};
+    if (!fd) return LastError();
+    return ErrorOfCall(::fsync(fd.Get()));
 }
 
 void RemoveJournal(const std::string& path) {
@@ -50,21 +65,22 @@
     std::uint64_t hash = journal::Checksum({});
     char buffer[65536];
     while (length > 0) {
-        const ssize_t n =
-            ::pread(fd, buffer, std::min<std::uint64_t>(length, sizeof buffer), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, buffer, std::min<std::uint64_t>(length, sizeof buffer), static_cast<off_t>(offset));
+        });
         if (n <= 0) return std::nullopt;
-        hash = journal::Checksum(std::string_view(buffer, static_cast<std::size_t>(n)), hash);
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        hash = journal::Checksum(chunk, hash);
+        offset += chunk.size();
+        length -= chunk.size();
     }
     return hash;
 }
 
 std::error_code CutBack(int fd, std::uint64_t length) {
     // The fdatasync makes the shorter length durable before success is reported.
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fdatasync(fd) != 0) return LastError();
-    return {};
+    if (const std::error_code ec = ErrorOfCall(::ftruncate(fd, static_cast<off_t>(length)))) return ec;
+    return ErrorOfCall(::fdatasync(fd));
 }
 
 std::optional<std::uint64_t> SizeOf(int fd) {
@@ -77,15 +93,28 @@
 std::error_code WriteAndSync(int fd, std::uint64_t, std::string_view bytes) {
     // The offset parameter is unused because O_APPEND places the bytes.
     if (const std::error_code ec = write::WriteAll(fd, bytes)) return ec;
-    if (::fdatasync(fd) != 0) return LastError();
-    return {};
+    return ErrorOfCall(::fdatasync(fd));
 }
 
 bool JournalPresent(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-std::error_code CreateFolders(const std::string& path);
+// Makes one folder; one that is already there counts as success, so a concurrent creator does
+// no harm.
+std::error_code MakeOneFolder(const std::string& path) {
+    const std::error_code ec = ErrorOfCall(::mkdir(path.c_str(), 0700));
+    if (ec == std::errc::file_exists) return {};
+    return ec;
+}
+
+// Makes a folder; where its parent is missing, makes the parents first and then tries once more.
+std::error_code CreateFolders(const std::string& path) {
+    const std::error_code ec = MakeOneFolder(path);
+    if (ec != std::errc::no_such_file_or_directory) return ec;
+    if (const std::error_code parentError = CreateFolders(ParentPath(path))) return parentError;
+    return MakeOneFolder(path);
+}
 
 // Writes a journal durably, name included; the state folder is made first.
 bool WriteJournalFile(const std::string& path, const std::string& bytes, bool inStateFolder) {
@@ -100,16 +129,6 @@
         return false;
     }
     return true;
-}
-
-// Creates missing parents recursively on ENOENT, then retries; EEXIST counts as success both
-// times, so a concurrent creator does no harm.
-std::error_code CreateFolders(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    if (errno != ENOENT) return LastError();
-    if (const std::error_code ec = CreateFolders(ParentPath(path))) return ec;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
-    return {};
 }
 
 }  // namespace
@@ -163,9 +182,8 @@
             return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
         }
         // Waits for the exclusive lock, retrying only when a signal interrupts.
-        while (::flock(fd.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return LastError();
-        }
+        const int locked = RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX); });
+        if (locked != 0) return LastError();
         struct stat named {};
         // A name that is now missing or names another inode drops this descriptor, and with it the
         // lock, before the next attempt.
